Adding or changing a slash option today means threading another branch through the long if chain in apply_option. Plain assignments, special cases and the meaning of abbreviated keywords are mixed there, and the length check for /OUTPUT repeats the search for the value that optstr already does. I want each slash option described once, in a single list that reads at a glance, with the precedence of abbreviated keywords stated beside it. Existing command lines depend on the current behaviour, so the accepted keywords, their abbreviations, the resulting settings and the messages must stay as they are.

The function apply_option is one if chain with twelve keywords. Eight of its branches do nothing but store something in an int setting: ansi, insense, directvideo, column_size, page_length, delay, and expert through both EXPERT and NOVICE. The other four, CONSOLE, COMMPORT, OUTPUT and HELP, have real work to do. Because both groups share one chain, a reader has to go through every branch to learn which options are simple and which are not.

The chain also carries a rule that it never states. The branches are tried from the top and the first keyword that optmatch accepts wins, and optmatch accepts abbreviations. So the order of the branches is part of the command line's behaviour. CASE, CONSOLE, COLUMN_SIZE and COMMPORT all begin with C, and DIRECT_VIDEO and DELAY both begin with D. Someone who inserts a new branch in a convenient spot could change what a short keyword means without noticing.

The Linux options of this program are already kept as rows of a table, and a new one is meant to be a new row and nothing else. The slash options fit the same idea, so I give them a table called slashopts. A row holds the keyword, the kind of option, the setting it writes, and where needed a second variable that records that the command line has spoken.

Three kinds cover the plain options. OPT_SWITCH stores flip, OPT_REVERSE stores !flip, and OPT_NUMBER stores what optnum returns. The reverse kind exists because CASE writes insense, whose sense is the opposite of the keyword, and because NOVICE is the opposite of EXPERT on the same variable. With a kind of its own, that inversion is visible in the row and is no longer a single exclamation mark inside a branch.

The second variable is needed by two rows only. ANSI sets ansi_given and PAGE_LENGTH sets page_length_given, and both flags matter later, because the door's settings from the host must not override what the command line chose. I make it an optional pointer with a null default, so the other rows simply leave it out. It is set to 1 after the setting is stored, also when flip is 0, exactly as the present ANSI branch does.

One alternative is a table for the eight plain settings and a short chain for the four special options. That does not work, because the two groups are interleaved in the matching order. If the table came first, CO would reach COLUMN_SIZE before CONSOLE. If the chain came first, C would reach CONSOLE before CASE. All twelve keywords therefore have to be in one ordered list, and the special ones get a fourth kind, OPT_ACTION, with a function pointer.

Another alternative is to give every row a function, as the Linux table does. Then ANSI, CASE, DELAY and the rest would each need a small function whose body is one assignment, and the repetition would only move from the chain to those functions. Pointers to the settings keep the plain rows free of code. The settings are module-level ints, so their addresses are constants and the table needs no work at start-up.

Take the keyword C with flip 1. Today ANSI does not match, CASE does, and insense becomes 0. With the table, the ANSI row is passed over, the CASE row matches, and its OPT_REVERSE kind stores !1, which is 0 again. For COL=38 the CASE and CONSOLE entries fail under both versions, COLUMN_SIZE matches, and column_size becomes 38. The rows stand in the order of the present branches, so the same keyword wins each time.

COMMPORT keeps its odd arithmetic in slash_commport. For COMMPORT=3, port is first 2, which is greater than 1, so it ends as -1 and noConsole is not called. For COMMPORT=2, port is 1 and noConsole is called. A value of 0 gives port -1 and still calls noConsole. These three cases are easy to break while tidying, so I carry the condition over unchanged and keep handing optnum the string that starts at the slash, as today.

OUTPUT has a weakness of its own. Its branch walks to the end of the keyword with ends_keyword, checks for "=", and measures the value in order to reject a name that does not fit. Then optstr does the same walk again, with the three terminating characters spelled out by hand. If the two ever disagreed, the length check would measure a different text from the one that is copied. I put the walk into one helper, value_of, which returns the text after the "=" or a null pointer, and use it in both places.

For OUTPUT=NOTES.TXT/E, value_of points at NOTES.TXT/E, strcspn counts 9 characters up to the slash, and optstr copies NOTES.TXT. For plain OUTPUT the helper returns null, the length check is skipped, optstr stores an empty string, and the name becomes KELD.OUT. The limit does not move: a length of sizeof outfname or more is still refused, and one character less still fits together with its terminator. With flip 0, only outfile is written and the name is left alone.

The interface of apply_option stays the same, including the result 0 for an unknown keyword, so the code that calls it probably needs no attention at all. The new loop returns 1 after the first row that matches, which is what the end of the chain does now. HELP goes through a small wrapper because usage takes no arguments; usage never returns, so nothing after it matters. The signature of optstr is unchanged too, because it is declared for other files.

I leave the text of the usage line alone. It names NOANSI, NOCASE, EXPERT and OUTPUT, and scripts or tests may compare it literally. With a table in the file, though, a maintainer could assume that the line is derived from it, so a comment there says that it is written by hand. The table's own comment states the first-match rule, and it also says that no keyword may begin with V, a condition that the handling of "NO" probably relies on to recognise NOVICE.

Since nothing should change for a user, the tests should pin the present results. The useful ones check the shortest forms C, CO, COL, COM, D and DE, the opposite effects of EXPERT and NOVICE with and without negation, and the two given flags. COMMPORT deserves the values 0, 2 and 3. For OUTPUT I would cover a missing value, an empty value after "=", a value followed by another option, and lengths just below and exactly at sizeof outfname.

@@ -1,5 +1,5 @@
 // options.cpp -- the command line: slash options with an optional "NO",
-// abbreviated keywords and values.
+// abbreviated keywords and values. Each option is one row of slashopts.
 //
 // main hands the arguments over from the last to the first, so where two
 // options set the same thing the one that stands earlier wins.
@@ -22,12 +22,30 @@
 // of the same argument), so /NOA/E is NOANSI and EXPERT.
 bool ends_keyword(char c) { return c == 0 || c == '=' || c == '/'; }
 
+// The text after the "=" of the option's own keyword, nullptr without one.
+const char *value_of(const char *option) {
+  while (!ends_keyword(*option)) option++;
+  return *option == '=' ? option + 1 : nullptr;
+}
+
 // The option's value as a 16-bit number, saturated at its limits.
 int clamp16(long v) {
   if (v > SHRT_MAX) return SHRT_MAX;
   if (v < SHRT_MIN) return SHRT_MIN;
   return static_cast<int>(v);
 }
+
+// What an option does: sets its setting to 1 (after "NO" 0), to 0 (after
+// "NO" 1) or to its number, or calls its action.
+enum optkind { OPT_SWITCH, OPT_REVERSE, OPT_NUMBER, OPT_ACTION };
+
+struct slashopt {
+  const char *name;  // the whole keyword, without "NO"
+  optkind kind;
+  int *setting;          // nullptr for an action
+  int *given = nullptr;  // set to 1 as well: the command line chose
+  void (*action)(const char *str, const char *option, int flip) = nullptr;
+};
 
 // An /OUTPUT name that does not fit: the run would write to some other
 // file, so it ends like a bad option.
@@ -37,53 +55,64 @@
   usage();
 }
 
+// The actions; their arguments are those of apply_option.
+void slash_console(const char *, const char *, int flip) {
+  if (!flip) noConsole();
+}
+
+void slash_commport(const char *str, const char *, int) {
+  port = optnum(str) - 1;
+  if (port > 1)
+    port = -1;
+  else
+    noConsole();
+}
+
+void slash_output(const char *str, const char *option, int flip) {
+  outfile = flip;
+  if (!flip) return;
+  const char *v = value_of(option);
+  if (v && std::strcspn(v, "/") >= sizeof outfname) name_too_long(str);
+  optstr(outfname, option, sizeof outfname);
+  if (!outfname[0]) std::strcpy(outfname, "KELD.OUT");
+}
+
+void slash_help(const char *, const char *, int) { usage(); }
+
+// The first row that matches wins, so the order decides what a short
+// keyword means: /C is CASE, /CO is CONSOLE, /D is DIRECT_VIDEO. No keyword
+// may begin with V: command_opt knows NOVICE from a "NO" by it.
+const slashopt slashopts[] = {
+    {"ANSI", OPT_SWITCH, &ansi, &ansi_given},
+    {"CASE", OPT_REVERSE, &insense},
+    {"CONSOLE", OPT_ACTION, nullptr, nullptr, slash_console},
+    {"DIRECT_VIDEO", OPT_SWITCH, &directvideo},
+    {"COLUMN_SIZE", OPT_NUMBER, &column_size},
+    {"PAGE_LENGTH", OPT_NUMBER, &page_length, &page_length_given},
+    {"DELAY", OPT_NUMBER, &delay},
+    {"COMMPORT", OPT_ACTION, nullptr, nullptr, slash_commport},
+    {"EXPERT", OPT_SWITCH, &expert},
+    {"NOVICE", OPT_REVERSE, &expert},
+    {"OUTPUT", OPT_ACTION, nullptr, nullptr, slash_output},
+    {"HELP", OPT_ACTION, nullptr, nullptr, slash_help},
+};
+
 // Applies the one option whose keyword starts at `option`; `str` is the
 // option from its slash to the end of the argument. Returns 0 when the
 // keyword is not known.
 int apply_option(char *str, char *option, int flip) {
-  if (optmatch(option, "ANSI")) {
-    ansi = flip;
-    ansi_given = 1;
-  } else if (optmatch(option, "CASE")) {
-    insense = !flip;
-  } else if (optmatch(option, "CONSOLE")) {
-    if (!flip) noConsole();
-  } else if (optmatch(option, "DIRECT_VIDEO")) {
-    directvideo = flip;
-  } else if (optmatch(option, "COLUMN_SIZE")) {
-    column_size = optnum(str);
-  } else if (optmatch(option, "PAGE_LENGTH")) {
-    page_length = optnum(str);
-    page_length_given = 1;
-  } else if (optmatch(option, "DELAY")) {
-    delay = optnum(str);
-  } else if (optmatch(option, "COMMPORT")) {
-    port = optnum(str) - 1;
-    if (port > 1)
-      port = -1;
-    else
-      noConsole();
-  } else if (optmatch(option, "EXPERT")) {
-    expert = flip;
-  } else if (optmatch(option, "NOVICE")) {
-    expert = !flip;
-  } else if (optmatch(option, "OUTPUT")) {
-    outfile = flip;
-    if (flip) {
-      const char *eq = option;
-      while (!ends_keyword(*eq)) eq++;
-      std::size_t n = 0;
-      if (*eq == '=') n = std::strcspn(eq + 1, "/");
-      if (n >= sizeof outfname) name_too_long(str);
-      optstr(outfname, option, sizeof outfname);
-      if (!outfname[0]) std::strcpy(outfname, "KELD.OUT");
+  for (const slashopt &o : slashopts) {
+    if (!optmatch(option, o.name)) continue;
+    switch (o.kind) {
+      case OPT_SWITCH: *o.setting = flip; break;
+      case OPT_REVERSE: *o.setting = !flip; break;
+      case OPT_NUMBER: *o.setting = optnum(str); break;
+      case OPT_ACTION: o.action(str, option, flip); break;
     }
-  } else if (optmatch(option, "HELP")) {
-    usage();
-  } else {
-    return 0;
+    if (o.given) *o.given = 1;
+    return 1;
   }
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -114,12 +143,10 @@
 }
 
 void optstr(char *dest, const char *str, std::size_t destsize) {
-  while (*str && *str != '=' && *str != '/') str++;
   std::size_t n = 0;
-  if (*str == '=') {
-    str++;
-    while (str[n] && str[n] != '/' && n + 1 < destsize) {
-      dest[n] = str[n];
+  if (const char *v = value_of(str)) {
+    while (v[n] && v[n] != '/' && n + 1 < destsize) {
+      dest[n] = v[n];
       n++;
     }
   }
@@ -127,6 +154,7 @@
 }
 
 // Status 1, or grep's 2 in a one-shot run, where 1 means "no verse".
+// The line is written by hand and names only some rows of slashopts.
 void usage() {
   Outs("KELD Usage:  KELD [/NOANSI] [/NOCASE] [/EXPERT] [/OUTPUT[=filename]]");
   CRLF();
